The simulated FPGA tells a reader only whether the FIFO is empty or has overflowed, not how many words wait or how many records were lost. Make register 78 read the waiting word count and register 80 the lost-record count, held at 65535, so block reads and loss checks become possible.

FifoStatus reduces the FIFO to two flags: kFifoStatusEmpty when gFpga.fifo.count is 0, and kFifoStatusOverflow when gFpga.fifo.overflow is set. A program that drains the FIFO therefore has to ask for the status again before each word to know whether another one is waiting. After an overflow it knows that something was lost, but not how much. The state already holds both numbers, in gFpga.fifo.count and gFpga.scan.dropped; no row of kReads gives access to them.

I give each number its own register rather than packing them into spare bits of register 74. A program may compare the whole status word, and extra bits there would change what it reads today. Offsets 78 and 80 follow register 76, the last row of kReads, so the existing rows keep their offsets and their read functions. Both new registers call FpgaProduceDueRecords first, as FifoStatus does, so that they include the records that are due at the moment of the read.

The level fits a 16-bit register, because the FIFO holds kFpgaFifoWords, which is 4096 words. The loss count is a uint64_t and can outgrow the register. A plain cast would wrap, so 70000 lost records would read as 4464, and 65536 would read as no loss at all. I hold the value at 0xFFFF instead, so a large loss never looks like a small one. Reading either register takes no word out of the FIFO.

With two complete records of nine words waiting and none lost, the status reads 0, which says only that the FIFO is neither empty nor overflowed. Register 78 now gives 18 and register 80 gives 0. If three records are then lost with the overflow flag set, the status reads 2 while words remain, and register 80 gives 3. Today offsets 78 and 80 have no row, so they presumably read 0. A test should pin down the level before and after a word is taken, the loss count after the FIFO fills up, and the limit at 65535.

@@ -63,6 +63,21 @@
     return word;
 }
 
+// Register 78: the words waiting in the FIFO, so that a reader can take them
+// as one block instead of asking for the status before each word.
+uint16_t FifoLevel() {
+    FpgaProduceDueRecords();
+    return static_cast<uint16_t>(gFpga.fifo.count);
+}
+
+// Register 80: the records lost to a full FIFO; stays at 0xFFFF rather than
+// wrapping to a small number.
+uint16_t FifoDropped() {
+    FpgaProduceDueRecords();
+    const uint64_t dropped = gFpga.scan.dropped;
+    return static_cast<uint16_t>(dropped < 0xFFFF ? dropped : 0xFFFF);
+}
+
 uint16_t FifoStatus() {
     FpgaProduceDueRecords();
     uint16_t status = gFpga.fifo.count == 0 ? kFifoStatusEmpty : 0;
@@ -78,7 +93,8 @@
 };
 
 const ReadRow kReads[] = {
-    {64, Version}, {66, TemperatureLow}, {68, TemperatureHigh}, {72, FifoData}, {74, FifoStatus}, {76, InputFlags},
+    {64, Version},    {66, TemperatureLow}, {68, TemperatureHigh}, {72, FifoData},
+    {74, FifoStatus}, {76, InputFlags},     {78, FifoLevel},       {80, FifoDropped},
 };
 
 }  // namespace
